The panel nesting test reads integer panel attributes back in two styles: position reads ignore the call's result, while title bar flag reads check it. Make these reads uniform and free of repeated output variables, with success always checked, so the expected values stand out.

The test reads five integer attribute values of the info panel through GetPanelAttribute, and each read needs an output variable, a call and a separate comparison. The two styles differ in strictness. The reads of kTop and kLeft drop the return code, while the loop over kCanMinimize, kCanMaximize and kCloseBox compares it with 0 before looking at v. The variable top is also reused: it still holds 150 from the centring check when it is passed in again after SetPanelPos.

I want a small file-local function, PanelInt, that takes the panel and the attribute, expects GetPanelAttribute to return 0 and hands back the value. Each check then becomes one comparison against the expected number. A lambda inside the test would also work, but the function needs no state from the test, so the anonymous namespace is the simpler home. It needs only EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The checks keep their meaning. After DisplayPanel, the centred panel must still read 150 and 200, and after SetPanelPos(info, 17, 1) kTop must still read 17. For kCloseBox, the present loop sees v go from 1 to 0 around the SetPanelAttribute call, and PanelInt gives the same 1 and 0. If the read after SetPanelPos were refused, top would probably keep the stale 150. PanelInt starts a fresh value at -1 on each call, and -1 matches none of the expected numbers.

The test driver already fails a test on an unexpected refused call, so checking the code on the position reads mainly makes the requirement explicit where the value is read. One cost is that a failed return code is reported at the line inside PanelInt and not at the caller's line. For that reason the message includes the attribute number. The result checks on SetPanelAttribute stay in the test, because they verify the write and not the read.

@@ -7,6 +7,13 @@
 namespace {
 
 using ui::testing::Driver;
+
+// Reads an int attribute of a panel; the read itself must succeed.
+int PanelInt(int panel, int attribute) {
+    int value = -1;
+    EXPECT_EQ(ui::GetPanelAttribute(panel, attribute, &value), 0) << "attribute " << attribute;
+    return value;
+}
 
 // Checks, through the public calls and a test driver, how the model stores control values, list
 // items, text-box lines, panel and control attributes and menu ids. Each test builds panels and
@@ -154,28 +161,21 @@
     ui::SetPanelAttribute(info, ui::attr::kTop, ui::kAutoCenter);
     ui::SetPanelAttribute(info, ui::attr::kLeft, ui::kAutoCenter);
     ui::DisplayPanel(info);
-    int top = 0, left = 0;
-    ui::GetPanelAttribute(info, ui::attr::kTop, &top);
-    ui::GetPanelAttribute(info, ui::attr::kLeft, &left);
     // Centred in the 400 by 600 parent: top = (400 - 100) / 2 = 150 and left = (600 - 200) / 2 =
     // 200.
-    EXPECT_EQ(top, 150);
-    EXPECT_EQ(left, 200);
+    EXPECT_EQ(PanelInt(info, ui::attr::kTop), 150);
+    EXPECT_EQ(PanelInt(info, ui::attr::kLeft), 200);
     // Explicit coordinates end the centring, so top reads back as the given 17.
     ui::SetPanelPos(info, 17, 1);
-    ui::GetPanelAttribute(info, ui::attr::kTop, &top);
-    EXPECT_EQ(top, 17);
+    EXPECT_EQ(PanelInt(info, ui::attr::kTop), 17);
     EXPECT_EQ(ui::SetPanelAttribute(info, ui::attr::kTitle, "Punkt 3"), 0);
     EXPECT_EQ(d.Title(info), "Punkt 3");
     // The title bar's buttons, set from code as the pre-computation window sets them.
     for (int a : {ui::attr::kCanMinimize, ui::attr::kCanMaximize, ui::attr::kCloseBox}) {
-        int v = -1;
         // Each of these flags starts as 1 and reads back as 0 once it is set to 0.
-        EXPECT_EQ(ui::GetPanelAttribute(info, a, &v), 0);
-        EXPECT_EQ(v, 1);
+        EXPECT_EQ(PanelInt(info, a), 1);
         EXPECT_EQ(ui::SetPanelAttribute(info, a, 0), 0);
-        EXPECT_EQ(ui::GetPanelAttribute(info, a, &v), 0);
-        EXPECT_EQ(v, 0);
+        EXPECT_EQ(PanelInt(info, a), 0);
     }
     // The attribute call writes the panel's own closeBox field, which FindPanel exposes.
     EXPECT_FALSE(ui::FindPanel(info)->closeBox);
